Giving a measured lens to every photo taken with the same gear misses photos whose files spell that gear differently. Camera make, model and lens model must match character for character, so a padded name, other capitals, a shortened maker's name or a model that repeats the maker's first word makes the same camera look like another one. Photos of one camera that went through different programs should be recognised as such, while other models, other lenses and other focal lengths stay apart. A current photo whose file has only blank names should count as saying nothing about its gear.

When the lens goes to all photos, `Alike` decides for each line whether its photo was taken with the current photo's gear. If the current photo's origin is known, that decision is `SameGear`, which compares `Make`, `Model` and `LensModel` with `==` and then requires the focal lengths to differ by less than 0.1. The focal length has a tolerance, but the three names have none. One different capital or one trailing space is enough to leave a photo out.

The names come from the files as they are written there, and I expect the spelling to vary in practice. EXIF text is often padded, and converters and editors may write the maker in a short form or drop it from the front of the model. A list that mixes pictures straight from the camera with exported ones probably contains such pairs. The user then has to give the lens to the missed photos one at a time, and nothing in this comparison tells them why those photos were skipped.

Take a current photo with make "Example Corporation", model "Example X10", lens model "Fisheye 8mm F3.5 " with a trailing space, and focal length 8.0. Another file says "EXAMPLE", "X10", "Fisheye 8mm f3.5" and 8.0. Today `SameGear` returns false at the first comparison, because the makes differ, and the model and the lens model would fail as well. With the names brought to one form, both files give the maker "example", the model "x10" and the lens "fisheye 8mm f3.5". The focal lengths differ by 0, so the photos count as alike.

I want to reduce each file's names to a form made for comparing and keep the comparison itself strict. `simplified()` removes the padding and collapses inner runs of whitespace, and `toCaseFolded()` takes care of capitals. The maker is reduced to its first word, and that word is taken off the front of the model only when a space follows it. A model that merely begins with the same letters is therefore left whole. Comparing with `Qt::CaseInsensitive` alone would be shorter, but it would solve neither the padding nor the maker's name. A fuzzy match by similarity is out of the question, because model names often differ by a single digit.

Using only the first word of the maker could in theory merge two makers that start with the same word. I accept that, because the model, the lens model and the focal length must still agree as well. If the second file above said "X20" instead of "X10", it would still be rejected. So would a file with a focal length of 10.0, since 2.0 is not below 0.1. Two origins whose names are identical today produce identical reduced names, so when the current file really names something, no pair that matches now is lost.

I considered treating a missing lens model or focal length as a wildcard and decided against it. A manual fisheye often leaves no lens name in the file. As a wildcard, that blank would match every other lens used on the same camera, and photos taken with an ordinary lens would be given a fisheye curve. A missing name therefore still equals only another missing name, and a focal length of 0 is still compared as the number 0.

Blank names need care once padding is ignored. `CameraInfo::IsKnown` only asks whether a string is empty, so a make of three spaces counts as known today. After simplification that file would have three empty names, and it could match every file without metadata that also has no focal length. The known check therefore has to look at the reduced names. A current photo with only blank names then falls back to comparing `GearName`, exactly as one without any metadata does. This is the one case in which a pair that matches today may stop matching, namely when both files hold the same blanks but the gear names differ.

The reduced form of the current photo's origin is needed on every line, so I compute it once before the loop and reduce only the other photo's origin inside it. The order within the loop stays as it is: `Prepare` runs before the origin or the gear name is read, and the give-up check comes after the comparison. The comment above `SameGear` describes what is compared, so it has to mention the new form of the names. The reduced names serve only this decision; they are not stored in a record or displayed.

A test should put the two spellings from the example into one list and expect both photos to get the lens, given that both have a shape for which the lens has a centre. Next to them belong a photo with model "X20", one with another lens model and one with focal length 10.0, all of which must be left out. A further case should give the current photo a make of spaces only and check that the gear name decides. The count returned by `Use` can rise for lists with mixed spellings, and that is the intended effect.

@@ -3,6 +3,7 @@
 
 #include "app/straighten/lens_commands.h"
 
+#include <QString>
 #include <cmath>
 
 #include "remap/projection/record_maps.h"
@@ -12,16 +13,48 @@
 
 namespace {
 
+// What a file says of the camera and the lens, with its names in a spelling for comparing. Files
+// pad names with spaces, and programs that write them anew may change the capitals, shorten the
+// maker's name or leave it out of the model.
+struct ComparedGear {
+    QString maker;             // its first word
+    QString model;             // without that word in front
+    QString lens;
+    float focalLength = 0.0F;  // millimetres; 0 when not known
+
+    // False, too, for a file whose names are blank.
+    bool IsKnown() const { return !maker.isEmpty() || !model.isEmpty() || !lens.isEmpty(); }
+};
+
+QString ComparableName(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+ComparedGear ComparedGearOf(const CameraInfo& info) {
+    const QChar space(u' ');
+    const QString maker = ComparableName(info.Make).section(space, 0, 0);
+    const QString front = maker + space;
+    QString model = ComparableName(info.Model);
+    if (!maker.isEmpty() && model.startsWith(front)) {
+        model.remove(0, front.size());
+    }
+    return {.maker = maker,
+            .model = model,
+            .lens = ComparableName(info.LensModel),
+            .focalLength = info.FocalLength};
+}
+
 // Gives a measured lens to the current photo, or to every photo in the list taken with the same
 // gear, and notes one undoable straighten step. With forAll, Use takes its lines from Alike, which
-// prepares each line and then compares the file metadata (make, model, lens model, and a focal
-// length within 0.1) when the current photo's origin is known, or else compares gear names. Each
+// prepares each line and then compares the file metadata (maker, model and lens model as
+// ComparedGear spells them, and a focal length within 0.1) when the current photo's file names its
+// gear, or else compares gear names. Each
 // target gets the lens turned from the current photo's orientation to its own, and only if that
 // lens has a centre for the target's width and height. If loading is given up, Alike returns no
 // lines, so no photo gets the lens.
-bool SameGear(const CameraInfo& one, const CameraInfo& other) {
-    return one.Make == other.Make && one.Model == other.Model && one.LensModel == other.LensModel &&
-           std::fabs(one.FocalLength - other.FocalLength) < 0.1F;
+bool SameGear(const ComparedGear& one, const ComparedGear& other) {
+    return one.maker == other.maker && one.model == other.model && one.lens == other.lens &&
+           std::fabs(one.focalLength - other.focalLength) < 0.1F;
 }
 
 }  // namespace
@@ -37,14 +70,15 @@
     const PhotoLoader::Together together(ports_.photos);
     const int current = model.list.CurrentLine();
     const ImageRecord& image = *model.list.Current();
-    const CameraInfo origin = OriginOf(image);
+    const ComparedGear gear = ComparedGearOf(OriginOf(image));
     std::vector<int> lines;
     for (int line = 0; line < model.list.Images().UpperBound(); ++line) {
         ImageRecord& other = model.list.OnLine(line);
         // Each line is prepared before its gear name or origin is read for the comparison.
         workspace_.preparation.Prepare(other);
-        const bool alike = line == current || (origin.IsKnown() ? SameGear(OriginOf(other), origin)
-                                                                : other.GearName == image.GearName);
+        const bool alike =
+            line == current || (gear.IsKnown() ? SameGear(ComparedGearOf(OriginOf(other)), gear)
+                                               : other.GearName == image.GearName);
         // This is checked after each line's preparation, so giving up in the middle drops the
         // lines gathered so far.
         if (ports_.photos.GivenUp()) {
